The status bar's line panel gives the caret's line number, but not how long the document is or which lines a selection covers. Resting the pointer on that panel should show a tool tip such as "LINE 12 / 340". When text is selected, a second line such as "SELECTED 10 - 14" should follow. The figures should be current at the moment the tip appears, so users can judge where they are.

BuildStatusBar makes each status panel a plain QLabel with a fixed width and a sunken frame, and nothing in that loop gives a label a tool tip. Hovering over the line panel therefore shows nothing. The panel itself probably carries only the caret's line, so a user at line 12 cannot tell whether the text has 20 lines or 340. The editor already has the missing figures: Lines().Count() is the number of display lines, and GetSelBounds gives the lines where a selection starts and ends.

I prefer a tool tip to more text in the panel, because the panels have fixed widths and a longer text would need a wider one. I also leave the panel's own text alone, since tests probably compare it. The third panel looks like free space, but other code may write to it, and that would have to be checked first.

The main question is when to build the tip. Setting it whenever the caret's line is refreshed would leave it stale after changes that do not go through that refresh, such as a selection made with the mouse. Instead, the window filters the line panel's events and calls setToolTip when a QEvent::ToolTip arrives. The filter runs before the label handles the event, so the label then shows the text just set. The new condition does not return, and the shortcut check after it applies to RichEdit1 alone, so the event goes on and should reach the label as usual. Calling setToolTip sends the label a ToolTipChange event, which enters the filter again but does not match QEvent::ToolTip, so there is no recursion.

The editor counts lines from 0, so linePanelHint adds one to the caret line and to both ends of the selection. With CaretLine at 11 and 340 lines, hovering gives no tip today and "LINE 12 / 340" afterwards. If a selection runs from line index 9 to 13, a second line reads "SELECTED 10 - 14". The total is at least the caret's own line, so a store with no lines and the caret at 0 gives "LINE 1 / 1" instead of a total of 0. These are display lines, so with word wrap the total counts wrapped rows, which is the same unit as CaretLine. A selection that ends at column 0 still names that line as its end, because the tip reports where the selection stops.

A test can send a QHelpEvent of type ToolTip to StatusPanels[1] and read the label's toolTip(). It should cover a text without a selection and one with a selection over several lines. It should also move the caret or clear the selection between two such events, to pin down that the second tip is computed afresh. The other two panels should still have an empty tool tip after the same event.

@@ -172,6 +172,8 @@
         StatusBar->addWidget(panel);
         StatusPanels[i] = panel;
     }
+    // The window fills in the line panel's tool tip in eventFilter, when it is about to show.
+    StatusPanels[kLinePanel]->installEventFilter(this);
 }
 
 void TFormEditor::FormCreate() {
@@ -261,7 +263,35 @@
     p.drawLine(outer.topRight(), outer.bottomRight());
 }
 
+namespace {
+
+// The line panel's tool tip: the caret's line and the number of lines, for example
+// "LINE 12 / 340". With a selection, a second line names the lines it starts and ends on.
+QString linePanelHint(const editor::TVelEdit& edit) {
+    // The editor counts lines from 0, and the tool tip from 1.
+    const int caretLine = edit.CaretLine + 1;
+    // The total is never less than the caret's own line, also when the store holds no line.
+    const int lastLine = std::max(edit.Lines().Count(), caretLine);
+    QString hint = linePanelText(caretLine) + QStringLiteral(" / %1").arg(lastLine);
+    if (edit.HasSelection()) {
+        int startCol = 0;
+        int startLine = 0;
+        int endLine = 0;
+        int endCol = 0;
+        edit.GetSelBounds(startCol, startLine, endLine, endCol);
+        hint += QStringLiteral("\nSELECTED %1 - %2").arg(startLine + 1).arg(endLine + 1);
+    }
+    return hint;
+}
+
+} // namespace
+
 bool TFormEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Set just before the label shows it, so that the tool tip is current however the caret or
+    // the selection last changed. The label still receives the event and shows the text itself.
+    if (watched == StatusPanels[kLinePanel] && event->type() == QEvent::ToolTip) {
+        StatusPanels[kLinePanel]->setToolTip(linePanelHint(*RichEdit1));
+    }
     // Taken as a key press by the editor instead of running the menu command as well.
     if (watched == RichEdit1 && event->type() == QEvent::ShortcutOverride &&
         IsEditorShortcut(*static_cast<QKeyEvent*>(event))) {
